The player's cockpit eye can end up closer to a station hull than the clearance it is meant to keep. Nearby faces are only noticed along a fixed set of directions, so a thin mast or the corner of a plate lying between two of them goes unseen, and a tilted wall is judged farther away than it is. The picture can then cut into the hull. The eye should back off by the true distance to the nearest face, directly away from it. An eye exactly on a face should back towards the ship's centre.

The weakness is in how `KeepEyeClear` finds the nearest face. For each hull near the eye it loops `k` from 0 to 26, skips 13, and casts a segment of length `clear` along each of the 26 resulting directions: the axes, the face diagonals and the space diagonals. The shortest hit becomes `nearest`, and the negated probe direction becomes `away`. So the code samples the surroundings instead of measuring the distance to the hull.

Sampling fails in two ways. A flat face is met by a slanted ray, so the hit distance is the true distance divided by the cosine of the angle between the ray and the face's normal. That value is never too small and is often too large. A small feature such as a mast tip or the corner of a plate can also fit entirely between neighbouring rays, and then it does not count at all.

A concrete case for the flat face: take an eye at the origin, a wall whose unit direction from the eye is (12/13, 5/13, 0) at a true distance of 2.0, and `clear` equal to 3.0. The best probe is (1, 1, 0) normalised, with a cosine of about 0.925, so it reports about 2.16. The push is about 0.84 along that diagonal, which gains only about 0.77 of real distance and leaves the eye at about 2.77. From there the same probe meets the wall at almost exactly 3.0, so another round barely helps. With the true nearest point, `nearest` is 2.0, the push is 1.0 straight along the normal, and the eye ends at 3.0.

For the thin feature, put a mast tip at (1.2, 0.5, 0), which is 1.3 from the eye, and let `clear` be 2.0. The x-axis ray passes the tip at 0.5, and the (1, 1, 0) ray passes it at about 0.49. A mast slimmer than that is therefore hit by neither ray, `nearest` stays at its starting value, and the function returns without moving the ship. Measured directly, the distance is 1.3, `away` is (-12/13, -5/13, 0), and the ship backs off by 0.7.

Casting more rays would narrow the gaps but never close them, and every extra ray is another full crossing test against the hull. `TriDistance2` already works out the nearest point of a triangle by region and then discards everything but the squared length. I want the vector itself, so I turn its body into `TriOffset`, which returns the vector from the nearest point to `p`. `TriDistance2` then becomes its squared length, so the existing callers keep their function and its values.

Each region keeps its arithmetic: where the present code returns `Vec3LengthSq(ap)` or `Vec3LengthSq(ap - ab * v - ac * w)`, the new code returns the vector inside the call. The branch for a face with no area needs a little more care, because today it falls back to the distance to the triangle's box. I replace that with a signed offset per axis, which is zero when `p` lies between the smallest and largest coordinate. Its squares sum to the same box distance, so that fallback gives the same answer as before.

The space in which the distance is measured also matters. A part carries a scale for each axis, and under an uneven scale the nearest point in the part's own space need not be the nearest in the world. The direction would be wrong too, because it must be perpendicular to the wall in the world. I therefore use the part's own space only to discard faces that are certainly too far, and I measure the remaining ones with their corners transformed to world space.

Discarding is safe because `stretch` bounds how many of the part's own units one world unit can become. A face within `*nearest` in the world lies within `*nearest * p.stretch` in own space. I add a thousandth and a small constant to that limit for rounding, so a borderline face is measured rather than lost. A face that passes this test without being near costs only one exact measurement, which then rejects it.

Measuring in the world needs the matrix that takes the part's space there. `AddPart` already builds `MatrixScaling(s.x, s.y, s.z) * at` twice, once to invert it and once for the world bounds. I build it once, use it for both, and keep it in the part as `toWorld` next to `toObject`. I store it only after `MatrixInverse` succeeds, so a part with a singular matrix returns before its stored pair can disagree.

`NearestFace` covers the surfaces the guard treats as solid. These are the hit box's twelve triangles when `boxSolid` is set, and the mesh frame at the part's current frame. A turning sign board has no solid box, so it counts by its mesh alone. A mesh whose vertices have moved returns null from `HitTree`, so its faces are checked one by one, with the index check that `PartClearance` probably relies on as well.

With a tree, I check the root box first and then go through the leaf nodes in order, opening only those whose box is within reach. A stack walk would skip whole branches, but it needs overflow handling. This pass probably runs only for the player's ship and only beside a hull. A linear scan over the boxes stands in for up to 26 segment tests per hull, so I accept it for the simpler code.

An eye lying exactly on a face needs its own rule. Its offset is zero, so no direction can be taken from it. Today the first probe that meets the face at distance zero probably decides, and that direction depends only on the loop order. I send the ship back from the eye towards its own centre instead, since the centre is the part the guard holds outside. If the eye and the centre coincide, the direction is zero and the push does nothing.

The rest of the step stays as it is. The push is still `away * (clear - nearest)`, and `NearestHull` still checks whether it would carry the centre through another face. As before, the push leads away from the nearest face on whichever side the eye is. The same neighbouring units are asked, and `unit` itself is still left out.

The tests already drive ships through `MoveHeldByHulls`, so new cases fit there. One should bring the cockpit beside a wall tilted between two of the old directions and check that the distance along the normal reaches the full clearance. Another should put a narrow tip between the old rays and expect the ship to move away from it. A part with an uneven scale should pin down the world-space measurement. An eye placed exactly on a face should move towards the centre's side.

@@ -94,6 +94,7 @@
     Vec3 centre;
     float reach;
     Matrix toObject;
+    Matrix toWorld;     // the way back: its own space, scaled, to where it stands
     float stretch;      // at most this many of the part's own units to one of the world's
     bool boxSolid;      // its hit box's faces hold too (not a sign board's: only it is drawn)
     float sweep;        // how far a point of it may turn in the half second free space is trusted
@@ -147,7 +148,9 @@
     const bool sameSpace = p.part == &o && p.mesh == o.meshes[0] && SameKey(p.key, key) && p.boxSolid == boxSolid;
     const float reach = sameSpace && p.scale == s ? p.reach : ObjectHitReach(o);
     if (!(reach > 0.0f)) return;
-    if (!MatrixInverse(&p.toObject, nullptr, MatrixScaling(s.x, s.y, s.z) * at)) return;
+    const Matrix toWorld = MatrixScaling(s.x, s.y, s.z) * at;
+    if (!MatrixInverse(&p.toObject, nullptr, toWorld)) return;
+    p.toWorld = toWorld;
     p.part = &o, p.centre = centre, p.reach = reach, p.mesh = o.meshes[0], p.key = key, p.scale = s, p.from = at;
     p.boxSolid = boxSolid;
     // The largest stretch of the inverse transform: the root of the largest row sum of its
@@ -165,7 +168,6 @@
     if (!sameSpace) OwnSpaceBounds(p, m);
     p.worldLo = Vec3(-3e38f, -3e38f, -3e38f), p.worldHi = Vec3(3e38f, 3e38f, 3e38f);
     if (p.bounded) {
-        const Matrix toWorld = MatrixScaling(s.x, s.y, s.z) * at;
         for (int i = 0; i < 8; ++i) {
             const Vec3 c = Vec3TransformCoord(Vec3(i & 1 ? p.allHi.x : p.allLo.x, i & 2 ? p.allHi.y : p.allLo.y, i & 4 ? p.allHi.z : p.allLo.z), toWorld);
             p.worldLo = i ? Vec3(std::fmin(p.worldLo.x, c.x), std::fmin(p.worldLo.y, c.y), std::fmin(p.worldLo.z, c.z)) : c;
@@ -453,42 +455,49 @@
     return x * x + y * y + z * z;
 }
 
-// Squared distance from p to the triangle a b c (its nearest point by the region p lies in).
-inline float TriDistance2(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c)
+// The way to p from the nearest point of the triangle a b c (found by the region p lies in).
+inline Vec3 TriOffset(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c)
 {
     const Vec3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = Vec3Dot(ab, ap), d2 = Vec3Dot(ac, ap);
-    if (d1 <= 0.0f && d2 <= 0.0f) return Vec3LengthSq(ap);
+    if (d1 <= 0.0f && d2 <= 0.0f) return ap;
     const Vec3 bp = p - b;
     const float d3 = Vec3Dot(ab, bp), d4 = Vec3Dot(ac, bp);
-    if (d3 >= 0.0f && d4 <= d3) return Vec3LengthSq(bp);
+    if (d3 >= 0.0f && d4 <= d3) return bp;
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
         const float den = d1 - d3;
-        return Vec3LengthSq(ap - ab * (den != 0.0f ? d1 / den : 0.0f));
+        return ap - ab * (den != 0.0f ? d1 / den : 0.0f);
     }
     const Vec3 cp = p - c;
     const float d5 = Vec3Dot(ab, cp), d6 = Vec3Dot(ac, cp);
-    if (d6 >= 0.0f && d5 <= d6) return Vec3LengthSq(cp);
+    if (d6 >= 0.0f && d5 <= d6) return cp;
     const float vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
         const float den = d2 - d6;
-        return Vec3LengthSq(ap - ac * (den != 0.0f ? d2 / den : 0.0f));
+        return ap - ac * (den != 0.0f ? d2 / den : 0.0f);
     }
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && d4 - d3 >= 0.0f && d5 - d6 >= 0.0f) {
         const float den = (d4 - d3) + (d5 - d6);
-        return Vec3LengthSq(bp - (c - b) * (den != 0.0f ? (d4 - d3) / den : 0.0f));
+        return bp - (c - b) * (den != 0.0f ? (d4 - d3) / den : 0.0f);
     }
     const float sum = va + vb + vc;
     if (!(sum != 0.0f)) {  // a face with no area: by its box
-        auto lo = [](float p, float q, float r) { return p < q ? (p < r ? p : r) : (q < r ? q : r); };
-        auto hi = [](float p, float q, float r) { return p > q ? (p > r ? p : r) : (q > r ? q : r); };
-        return BoxDistance2(p, Vec3(lo(a.x, b.x, c.x), lo(a.y, b.y, c.y), lo(a.z, b.z, c.z)),
-                            Vec3(hi(a.x, b.x, c.x), hi(a.y, b.y, c.y), hi(a.z, b.z, c.z)));
+        auto off = [](float at, float q, float r, float s) {
+            const float lo = std::fmin(q, std::fmin(r, s)), hi = std::fmax(q, std::fmax(r, s));
+            return at < lo ? at - lo : (at > hi ? at - hi : 0.0f);
+        };
+        return Vec3(off(p.x, a.x, b.x, c.x), off(p.y, a.y, b.y, c.y), off(p.z, a.z, b.z, c.z));
     }
     const float v = vb / sum, w = vc / sum;
-    return Vec3LengthSq(ap - ab * v - ac * w);
+    return ap - ab * v - ac * w;
+}
+
+// Squared distance from p to the triangle a b c.
+inline float TriDistance2(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return Vec3LengthSq(TriOffset(p, a, b, c));
 }
 
 // How near to c (in the world) a face of the part may come, of its mesh's given frame or of
@@ -549,6 +558,45 @@
     return p.stretch > 0.0f ? std::fmax(std::sqrt(best) / p.stretch * 0.9999f - 0.01f, 0.0f) : 0.0f;
 }
 
+// The point nearest to c (in the world) on the part's faces as they stand, its hit box's too
+// when solid. Nearer than *nearest, its distance goes there and the direction from it to c into
+// *away (zero when c lies on it). Faces are picked out in the part's own space but measured in
+// the world: under a scale that differs by axis the nearest in one is not the nearest in the other.
+void NearestFace(const HullPart& p, const Vec3& c, float* nearest, Vec3* away)
+{
+    if (Vec3Length(p.centre - c) - p.reach >= *nearest) return;
+    const Vec3 at = Vec3TransformCoord(c, p.toObject);
+    // In the part's own units, with a hair more for rounding.
+    const float own = *nearest * p.stretch * 1.001f + 1e-3f, own2 = own * own;
+    auto measure = [&](const Vec3& a, const Vec3& b, const Vec3& d) {
+        if (TriDistance2(at, a, b, d) > own2) return;
+        const Vec3 off = TriOffset(c, Vec3TransformCoord(a, p.toWorld), Vec3TransformCoord(b, p.toWorld), Vec3TransformCoord(d, p.toWorld));
+        const float distance = Vec3Length(off);
+        if (distance < *nearest) *nearest = distance, *away = Vec3Normalize(off);
+    };
+    const CMesh& m = *p.part->meshes[0];
+    if (p.boxSolid)
+        for (int k = 0; k < MESH_BOX_TRIANGLES; ++k) measure(BoxCorner(m, k * 3), BoxCorner(m, k * 3 + 1), BoxCorner(m, k * 3 + 2));
+    const MeshData* mesh = FrameMesh(*p.part, int(p.part->currentFrame));
+    if (!mesh) return;
+    const MeshHitTree* tree = mesh->HitTree();
+    if (!tree || tree->nodes.empty()) {
+        const size_t faces = std::min<size_t>(mesh->faceCount, mesh->indices.size() / 3);
+        for (size_t f = 0; f < faces; ++f) {
+            const unsigned a = mesh->indices[f * 3], b = mesh->indices[f * 3 + 1], d = mesh->indices[f * 3 + 2];
+            if (a < mesh->vertexCount && b < mesh->vertexCount && d < mesh->vertexCount) measure(mesh->Position(a), mesh->Position(b), mesh->Position(d));
+        }
+        return;
+    }
+    if (BoxDistance2(at, tree->nodes[0].lo, tree->nodes[0].hi) > own2) return;
+    // The leaves alone hold faces; few of them lie within so short a reach.
+    for (const MeshHitTree::Node& n : tree->nodes) {
+        if (n.count == 0 || BoxDistance2(at, n.lo, n.hi) > own2) continue;
+        for (size_t k = n.first; k < size_t(n.first) + n.count && k < tree->tris.size(); ++k)
+            measure(tree->tris[k].p0, tree->tris[k].p1, tree->tris[k].p2);
+    }
+}
+
 // How far round where a ship last looked no hull may come (up to 50 units): until it leaves
 // that sphere, or half a second has passed (a door moved, a hull came), its steps need no test.
 // Ships fighting round a station are most of the time well off its hull.
@@ -695,17 +743,13 @@
         CObjectList::ForUnitsNear(eye - reach, eye + reach, 0.0f, 0, [&](uint32_t i) {
             CUnit* u = CObjectList::units[w][i];
             if (u == &unit || !IsHull(u)) return false;
-            for (int k = 0; k < 27; ++k) {
-                if (k == 13) continue;
-                const Vec3 dir = Vec3Normalize(Vec3(float(k % 3) - 1.0f, float(k / 3 % 3) - 1.0f, float(k / 9) - 1.0f));
-                Vec3 at;
-                if (!FirstCrossing(*u, eye, eye + dir * clear, &at)) continue;
-                const float d = Vec3Length(at - eye);
-                if (d < nearest) nearest = d, away = -dir;
-            }
+            const HullParts& hull = PartsOf(*u);
+            for (int k = 0; k < hull.count; ++k) NearestFace(hull.parts[k], eye, &nearest, &away);
             return false;
         });
         if (!(nearest < clear)) return;
+        // An eye right on a face has no direction off it: back towards the centre, held outside.
+        if (Vec3LengthSq(away) == 0.0f) away = Vec3Normalize(unit.position - eye);
         // Back off the nearest face, unless that would carry the centre through another.
         const Vec3 push = away * (clear - nearest);
         Vec3 hit;
